TheWakeCoalescesAndDeliversWhileTheLoopRuns says the parameters follow the hands while the audio thread plays, but it cannot tell that from a single late delivery. Its delivery count passes even if the whole second sweep arrives only once the wheel has reached 0. The test should fail unless the modulation parameter reaches a wheel position from partway through that sweep while blocks are still being played, and then follows the rest down to 0. A parameter that lags until playing stops would otherwise go unnoticed. The comment on waitForValue, which understates its time limit, should also be corrected.

The second half of this test starts an audio thread that sends controller 1 from 127 down to 0, one value per block with a pause of 1333 microseconds, while the message thread runs its loop in waitForValue. It then checks that the parameter ends at 0 and that afterPlaying is greater than deliveries + 1, with the text "the sweep reached the parameters while it played". The first check is sound, but the second does not establish what its text says.

The cause is in the counting. Just before the thread starts, the test expects getDeliveries to equal deliveries + 1. The parameter has to reach 0, which needs at least one more delivery, so the count is at least deliveries + 2 as soon as the wait for 0 succeeds. The EXPECT_GT therefore adds nothing to that wait. Nothing in these lines looks at the parameter between the start and the end of the sweep.

Take a wake that held its news back until the wheel came to rest. Under the present lines the 128 values go by, one delivery brings the parameter to 0, the count becomes deliveries + 2, and both checks pass. Under the new lines the wheel stops at 70 and the audio thread goes on playing empty blocks. The message thread then has to see exactly 70 before the sweep continues. If news comes only when blocks stop, that wait runs out and the test fails. With a working wake, the parameter reads 70, the count at that point is at least deliveries + 2, and after the descent to 0 it is higher again.

I could instead demand more deliveries, for example greater than deliveries + 2, and leave the sweep as it is. That would depend on timing: the sweep lasts roughly 170 ms, the shared tick comes every 20 ms, and a loaded machine could delay the message thread long enough to merge everything into one delivery. Holding the wheel still until the message thread has looked removes that dependence. It also checks a definite value instead of inferring progress from a count.

The hold is a flag, heldSeen, which the message thread sets after its wait whether or not the wait succeeded. I use EXPECT_TRUE there and not an assertion that returns, because leaving the test with a joinable std::thread would end the process. A failing wait therefore still releases the audio thread, which finishes the sweep and is joined as before. During the hold the thread keeps calling playCounted with no messages at the same pace, so the parameter is being observed while blocks run.

The sweep still sends each value from 127 to 0 once: 127 to 70 first, then 69 to 0. The value 70 appears only at the end of the first part, so the parameter cannot pass through it early and move on before the message thread looks. The comparison in waitForValue is exact, so the held position has to survive conversion to the normalised range and back. Whole wheel positions probably do, as the existing wait for 0 and the reset and wheel cases rely on the same exact comparison. The parameter must also not already stand at 70 when the thread starts, which the first sweep's end value should ensure.

The old lower bound stays covered. The count at the hold must exceed deliveries + 1, and afterPlaying must exceed the count at the hold, which is stricter than the present check. I also compare counter.changes at the two points, so the listener has to hear the second part of the sweep as well as the first. The later check that idle blocks deliver nothing keeps using afterPlaying and needs no change.

The length of the hold is now bounded by waitForValue, so its comment matters more than before. It promises to give up after a second, yet the loop makes up to 6000 passes, at probably 10 ms each, which is a minute. I correct the comment and leave the limit alone, since a shorter one could break slow runs. The comment above the test also needs to say that the wheel is held partway and seen there while the blocks go on.

@@ -80,7 +80,7 @@
     return processor.getParameters().getRawParameterValue(id)->load();
 }
 
-// Runs the message loop until the parameter holds the value or a second has passed.
+// Runs the message loop until the parameter holds the value or a minute has passed.
 bool waitForValue(AudioPluginAudioProcessor& processor, const char* id, float value)
 {
     for (int i = 0; i < 6000 && valueOf(processor, id) != value; ++i)
@@ -259,7 +259,8 @@
 
 // A sweep the message thread has not yet seen is applied once, at its last value, by one
 // delivery; with the audio on its own thread and the message loop running, the parameters follow
-// the hands; an idle instrument's ticks deliver nothing.
+// the hands: a wheel held partway is seen there while the blocks go on, and then at its end; an
+// idle instrument's ticks deliver nothing.
 TEST_F(AudioThreadLockTest, TheWakeCoalescesAndDeliversWhileTheLoopRuns)
 {
     auto processor = settled();
@@ -275,25 +276,43 @@
     EXPECT_EQ(28.0f - 64.0f, valueOf(*processor, Parameters::ID::masterPan));
     EXPECT_EQ(deliveries + 1, processor->getAudioThreadWake().getDeliveries());
 
+    constexpr int kHeldWheel = 70;
+    std::atomic<bool> heldSeen { false };
     std::atomic<bool> done { false };
     std::thread audio([&] {
-        for (int i = 0; i <= 127; ++i)
-        {
-            playCounted(*processor, { juce::MidiMessage::controllerEvent(1, 1, 127 - i) });
+        const auto playPaced = [&](const std::vector<juce::MidiMessage>& messages) {
+            playCounted(*processor, messages);
             std::this_thread::sleep_for(std::chrono::microseconds(1333));
-        }
+        };
+        const auto sweepDown = [&](int from, int to) {
+            for (int value = from; value >= to; --value)
+                playPaced({ juce::MidiMessage::controllerEvent(1, 1, value) });
+        };
+        sweepDown(127, kHeldWheel);
+        // The wheel is held there, and the blocks go on, until the message thread has looked.
+        while (!heldSeen)
+            playPaced({});
+        sweepDown(kHeldWheel - 1, 0);
         // The hands rest: blocks go on with nothing to tell.
         for (int i = 0; i < 200; ++i)
             playCounted(*processor, {});
         done = true;
     });
+    EXPECT_TRUE(waitForValue(*processor, Parameters::ID::modulation, static_cast<float>(kHeldWheel)))
+        << "while the blocks go on: " << valueOf(*processor, Parameters::ID::modulation);
+    const int whileHeld = processor->getAudioThreadWake().getDeliveries();
+    const int changesWhileHeld = counter.changes;
+    EXPECT_GT(whileHeld, deliveries + 1) << "the sweep reached the parameters while it played";
+    // Set whether or not the value came, so that the audio thread always ends.
+    heldSeen = true;
     EXPECT_TRUE(waitForValue(*processor, Parameters::ID::modulation, 0.0f));
     while (!done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     audio.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     const int afterPlaying = processor->getAudioThreadWake().getDeliveries();
-    EXPECT_GT(afterPlaying, deliveries + 1) << "the sweep reached the parameters while it played";
+    EXPECT_GT(afterPlaying, whileHeld) << "the rest of the sweep was delivered too";
+    EXPECT_GT(counter.changes, changesWhileHeld);
     for (int i = 0; i < 400; ++i)
         playCounted(*processor, {});
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
